In a dialogue level, a row whose number is not a single digit, such as row(12;...), hides the valid row 1 written after it, so the player never gets that choice. Such rows should still be ignored, but the valid row should be offered.

buildrows asks getblock for each digit from 1 to 9, and getblock compares only the first character of a row's first argument and returns the first match. A search for row 1 therefore stops at row(12;...) if that header comes first. The number check then rejects 12 and moves on to the next digit. Ignoring row 12 is intended, but the loop never looks further, so a proper row(1;...) later in the same level is lost.

Take a level with row(12;Leave;true) followed by row(1;Ask;true), both with statements. Today the search for 1 puts "12;Leave;true" in rowheader, n becomes 12, and the loop continues without a choice for row 1. With the new search, the first header becomes row(02;Leave;true) in zwischen, the second search finds "1;Ask;true", and Ask is offered. A header such as row(1x;...), whose number does not convert, takes the same path. If no real row 1 follows, the next search leaves rowheader empty and nothing is offered for that digit, as now.

getblock has no start position, so the rejected header has to stop matching. Overwriting its leading digit with 0 does that, because the loop only searches for 1 to 9, and it leaves the length of the text unchanged. I do this in zwischen itself and not in a scratch copy, because the code that runs a chosen row probably searches zwischen the same way and would otherwise pick the statements of row 12. That still has to be checked. Changing getblock to compare whole numbers would affect its other callers.

Each retry turns one occurrence of the searched digit into 0, so the search always ends. If the header text cannot be found after an opening parenthesis in zwischen, the search gives up on that digit, which is today's result. An accepted number always equals the searched digit, so the visibility table can be indexed with r. A test should pin both orders of rows 12 and 1, several bad headers in a row, and a level with only row 12.

@@ -31,20 +31,34 @@
   return !g.leveltext.empty();
 }
 
-// Rows whose number is no digit 1..9 are ignored (row(12;...) is found by a
-// search for row 1, and no table holds a row 12).
+// Finds row r (1..9) in zwischen, its arguments left in rowheader. getblock
+// compares the first digit only, so row(12;...) may be met before row(1;...):
+// no table holds a row 12, its number gets a leading 0 and the search goes on.
+bool findrow(int r) {
+  TStringList& rows = g.textmode.zwischen;
+  const std::string digit = inttostr(r);
+  for (;;) {
+    g.rowheader.clear();
+    getblock(rows, digit, true, "row");
+    if (g.rowheader.empty()) return false;
+    int n = 0;
+    if (tryint(getfield(g.rowheader, 1), n) && n == r) return true;
+    auto at = rows[0].find("(" + g.rowheader);
+    if (at != std::string::npos) at = rows[0].find(digit, at);
+    if (at == std::string::npos) return false;
+    rows[0][at] = '0';
+  }
+}
+
+// Rows whose number is no digit 1..9 are ignored.
 int buildrows(int scene) {
   Rtextmode& t = g.textmode;
   t.zwischen.Clear();
   t.zwischen.Add(g.leveltext);
   int count = 0;
   for (int r = 1; r <= 9; ++r) {
-    g.rowheader.clear();
-    getblock(t.zwischen, inttostr(r), true, "row");
-    if (g.rowheader.empty()) continue;
-    int n = 0;
-    if (!tryint(getfield(g.rowheader, 1), n) || n < 1 || n > 9) continue;
-    auto& flag = t.rows[scene][t.currentlevel][n];
+    if (!findrow(r)) continue;
+    auto& flag = t.rows[scene][t.currentlevel][r];
     if (flag == -1) {
       const std::string shown = getfield(g.rowheader, 3);
       flag = (lowercase(shown) == "true" || shown == "1") ? 1 : 0;
